The driver's keyboard tokens reach only part of the keyboard. A case cannot hold two modifiers at once (press:Ctrl+Shift+K). It cannot combine Ctrl or Alt with Backspace, Escape, Delete or Insert, press an arrow key, or type or press a space. Such tokens are rejected as unknown, so cases cannot exercise those keys. Please let press: take Ctrl, Alt and Shift in any order before a letter or a named key, with Enter, Space, Insert and the arrows among the names. Let quoted characters use clip:'s escapes, such as '\s'. Tokens accepted today must keep their present action.

The reading of press: tokens is a set of special cases, and each accepts its own small group of keys. ParsePress compares the whole remainder with "Shift+Insert", then with a local table holding Backspace, Escape and Delete. Next it tests for "Ctrl+" and "Alt+", and finally it treats an optional "Shift+" followed by one letter. None of these branches can be combined with another, and that is the cause of the gaps.

The token press:Ctrl+Shift+k shows this. The remainder starts with "Ctrl+", so ParsePress hands "Shift+k" to ParseChord with Qt::ControlModifier. ParseChord accepts "Enter" or a string of exactly one character, and "Shift+k" has seven, so the result is std::nullopt. The reverse order, press:Shift+Ctrl+k, fails in the letter branch, because "Ctrl+k" is not one character either.

The named keys have the same trouble. press:Delete works because "Delete" equals a name in the local table, but press:Ctrl+Delete goes to ParseChord, which knows no name except "Enter". press:Shift+Delete ends at the one-letter check. press:Enter and press:Insert without a modifier are rejected as well, although both keys are already known with certain modifiers.

Adding another branch for each missing combination would repeat the structure that causes the gaps. I prefer to separate the two questions that a press: token answers: which modifiers are held, and which key is pressed. TakeModifiers removes the modifiers from the front of the remainder, and what is left is either a name in kNamedKeys or a single character for ParseCharacterKey.

TakeModifiers repeats its pass over kModifiers until a pass takes nothing, so the order in which they are written does not matter. A modifier written twice gives std::nullopt. press:Ctrl+Ctrl+k is rejected today because "Ctrl+k" is not a single character, and I want that typing mistake to remain an error rather than be silently accepted.

A plus sign can also be the key itself, so splitting the remainder at every "+" would be wrong. With press:Ctrl++, TakeModifiers removes "Ctrl+" and leaves "+", which begins none of the modifier names. ParseCharacterKey then gives the '+' key with Qt::ControlModifier and the text "+", as ParseChord does now. For press:Ctrl+ with nothing after it, an empty key remains, and the size check still rejects it.

The text of a letter needs the most care, because the present rules differ between branches. Alone, a letter gives its small form even if the token has the capital, so press:A carries "a". With Shift it gives the capital, and with Alt it is kept as written. With Ctrl it gives the control character, but ParseChord tests modifiers == Qt::ControlModifier, which fails as soon as another modifier is held too. I therefore test the Ctrl flag by itself, before Shift. press:Ctrl+Shift+k then gives key 0x4B, text 0x0B and both modifiers, while press:Alt+Shift+k gives "K".

Characters other than letters keep their present limits. press:5 and press:Shift+5 are rejected today because the final branch accepts only letters, while press:Ctrl+5 and press:Alt+5 are accepted and carry "5". What Shift makes of a digit or a punctuation mark depends on the keyboard layout, so I cannot give a correct text for press:Ctrl+Shift+5. ParseCharacterKey rejects such a character when Shift is held or when no modifier is held.

The names move into one table, kNamedKeys, with a key and a text for each. Enter joins it with 0x0D, the same "\r" that ParseChord gives now. Insert and the arrows have no text, and I mark that with 0. That 0 must become an empty QString rather than a string holding a null character, because press:Shift+Insert passes QString() today and has to keep doing so. A named key carries the same text whatever modifiers are held, which matches how Ctrl+Enter and Alt+Enter already behave.

I leave Tab out of the names on purpose. Qt normally reports Shift+Tab as Key_Backtab, a different key from Key_Tab. A plain row in the table would therefore describe the shifted press wrongly, and a special rule for one key deserves its own decision.

Typing a space is a related gap on the quoted side. A case line is probably separated into tokens at its blanks, so a quoted blank would never reach ParseTyped in one piece. clip: already solves this with "\s" for a space, along with "\t", "\n" and "\\". ParseTyped has no escapes: for '\s' the inner text has two characters that are not a surrogate pair, so the answer is std::nullopt.

I move the decoding loop out of ParseClip into Unescaped and use it in both places, so that one spelling means the same thing in both kinds of token. ParseTyped decodes first and then applies its check for exactly one character. '\s' becomes a Type action with the text " ", and '\\' becomes a single backslash. A lone backslash in quotes still stands for itself, because the loop decodes only when another character follows. Something like '\x' still has two characters after decoding and is rejected as before. clip: results do not change, since the loop is the same.

Callers get the same kinds of action as before. The driver passes each token to ParseToken and receives an optional TokenAction, and the new combinations use only the Press and Type actions with fields that the struct already has. The header's description of ParseToken lists fewer forms than will be accepted, and it already omits Shift+Insert, so it should be brought up to date separately. How the driver delivers an event with two modifiers still has to be checked, though it probably just passes the modifiers on.

Tests should first pin down the present results: press:A with text "a", press:Shift+a with "A", press:Alt+K with "K", press:Ctrl+k with 0x0B, press:Ctrl++, and press:Shift+Insert with an empty text. Next come the new forms: both orders of Ctrl+Shift+k giving equal actions, Ctrl+Delete carrying 0x7F, press:Space, an arrow with no text, and '\s'. Finally, press:5, press:Shift+5, press:Ctrl+Shift+5, press:Ctrl+Ctrl+k, press:Ctrl+ and '\x' should all give nothing.

@@ -1,5 +1,7 @@
 // The driver's tokens: the tables built from the control tables, and the
 // reading of a case line into its tokens and of a token into its action.
+// The keyboard's tokens are 'c' for a typed character and press:K for a key,
+// where Ctrl+, Alt+ and Shift+ may stand before K in any order.
 #include "tokens.h"
 
 #include <string>
@@ -57,6 +59,34 @@
 
 namespace {
 
+// A key that press: takes by its name, and the text X11 gives it (0: none).
+// The driver sends the same text whatever modifiers are held.
+struct NamedKey {
+    std::string_view name;
+    Qt::Key key;
+    char16_t text;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", Qt::Key_Return, 0x0D},
+    {"Space", Qt::Key_Space, 0x20},
+    {"Backspace", Qt::Key_Backspace, 0x08},
+    {"Escape", Qt::Key_Escape, 0x1B},
+    {"Delete", Qt::Key_Delete, 0x7F},
+    {"Insert", Qt::Key_Insert, 0},
+    {"Left", Qt::Key_Left, 0},
+    {"Right", Qt::Key_Right, 0},
+    {"Up", Qt::Key_Up, 0},
+    {"Down", Qt::Key_Down, 0},
+};
+
+// The modifiers that press: takes before a key.
+constexpr std::pair<std::string_view, Qt::KeyboardModifier> kModifiers[] = {
+    {"Ctrl+", Qt::ControlModifier},
+    {"Alt+", Qt::AltModifier},
+    {"Shift+", Qt::ShiftModifier},
+};
+
 // A key press: the key, the text it brings and the modifiers held.
 TokenAction Pressed(Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers = {})
 {
@@ -68,51 +98,63 @@
     return action;
 }
 
-// A chord, press:Ctrl+K or press:Alt+K: K is a printable ASCII character or
-// Enter. The event carries the text the key press brings as X11 reports it:
-// K itself (a letter as written), the control character for Ctrl and a
-// letter, "\r" for Enter; a letter's key is the same for either case.
-std::optional<TokenAction> ParseChord(Qt::KeyboardModifiers modifiers, std::string_view key)
-{
-    if (key == "Enter")
-        return Pressed(Qt::Key_Return, QStringLiteral("\r"), modifiers);
+// Takes the modifiers off the front of rest and leaves the key. They stand in
+// any order; nothing when one of them is written twice.
+std::optional<Qt::KeyboardModifiers> TakeModifiers(std::string_view &rest)
+{
+    Qt::KeyboardModifiers held;
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const auto &[name, modifier] : kModifiers) {
+            if (!rest.starts_with(name))
+                continue;
+            if (held.testFlag(modifier))
+                return std::nullopt;
+            held |= modifier;
+            rest.remove_prefix(name.size());
+            taken = true;
+        }
+    }
+    return held;
+}
+
+// The key of the printable ASCII character K, with the modifiers held. The
+// event carries the text the key press brings as X11 reports it: the control
+// character for Ctrl and a letter, the capital for Shift, the small letter for
+// a letter alone (Caps Lock off), otherwise K as written. A letter's key is
+// the same for either case.
+std::optional<TokenAction> ParseCharacterKey(Qt::KeyboardModifiers modifiers, std::string_view key)
+{
     if (key.size() != 1 || key[0] < '!' || key[0] > '~')
         return std::nullopt;
     const char c = key[0];
     const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     const bool letter = upper >= 'A' && upper <= 'Z';
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Any other character needs Ctrl or Alt, and takes no Shift: what Shift
+    // makes of it depends on the keyboard's layout.
+    if (!letter && (shift || !modifiers))
+        return std::nullopt;
+    char text = c;
+    if (letter && modifiers.testFlag(Qt::ControlModifier))
+        text = static_cast<char>(upper & 0x1F);
+    else if (letter && shift)
+        text = upper;
+    else if (letter && !modifiers)
+        text = static_cast<char>(upper - 'A' + 'a');
     // Qt's key codes of the printable ASCII characters are their codes, the
     // letters' those of the capitals.
-    return Pressed(static_cast<Qt::Key>(upper), letter && modifiers == Qt::ControlModifier ? QChar(upper & 0x1F) : QChar(c),
-                   modifiers);
-}
-
-// 'c': one character typed; nothing unless exactly one character is quoted.
-std::optional<TokenAction> ParseTyped(std::string_view token)
-{
-    const std::string_view inner = token.substr(1, token.size() - 2);
-    const QString text = QString::fromUtf8(inner.data(), static_cast<qsizetype>(inner.size()));
-    // Exactly one character: one byte, or one well-formed UTF-8 sequence.
-    const bool oneChar = (inner.size() == 1 && static_cast<unsigned char>(inner[0]) < 0x80)
-        || (text.size() == 1 && text.at(0) != QChar::ReplacementCharacter)
-        || (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate());
-    if (!oneChar)
-        return std::nullopt;
-    TokenAction action;
-    action.act = Act::Type;
-    action.text = text;
-    return action;
-}
-
-// clip:TEXT puts TEXT on the clipboard as another program would: "\s" a
-// space, "\t" a tab, "\n" a line break, "\\" a backslash; every other
-// character stands for itself.
-TokenAction ParseClip(std::string_view rest)
+    return Pressed(static_cast<Qt::Key>(upper), QChar(text), modifiers);
+}
+
+// What written stands for: "\s" is a space, "\t" a tab, "\n" a line break and
+// "\\" a backslash; every other character stands for itself.
+std::string Unescaped(std::string_view written)
 {
     std::string text;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '\\' && i + 1 < rest.size()) {
-            const char next = rest[i + 1];
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && i + 1 < written.size()) {
+            const char next = written[i + 1];
             const char decoded = next == 's' ? ' ' : next == 't' ? '\t' : next == 'n' ? '\n' : next == '\\' ? '\\' : 0;
             if (decoded) {
                 text += decoded;
@@ -120,8 +162,34 @@
                 continue;
             }
         }
-        text += rest[i];
-    }
+        text += written[i];
+    }
+    return text;
+}
+
+// 'c': one character typed, as itself or as its escape; nothing unless exactly
+// one character is quoted.
+std::optional<TokenAction> ParseTyped(std::string_view token)
+{
+    const std::string inner = Unescaped(token.substr(1, token.size() - 2));
+    const QString text = QString::fromUtf8(inner.data(), static_cast<qsizetype>(inner.size()));
+    // Exactly one character: one byte, or one well-formed UTF-8 sequence.
+    const bool oneChar = (inner.size() == 1 && static_cast<unsigned char>(inner[0]) < 0x80)
+        || (text.size() == 1 && text.at(0) != QChar::ReplacementCharacter)
+        || (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate());
+    if (!oneChar)
+        return std::nullopt;
+    TokenAction action;
+    action.act = Act::Type;
+    action.text = text;
+    return action;
+}
+
+// clip:TEXT puts TEXT, with its escapes read, on the clipboard as another
+// program would.
+TokenAction ParseClip(std::string_view rest)
+{
+    const std::string text = Unescaped(rest);
     TokenAction action;
     action.act = Act::Clip;
     action.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -143,38 +211,17 @@
     return action;
 }
 
-// press:K, press:Shift+K (K a letter), the keyboard's own keys and the
-// chords, K being what follows "press:".
+// press:K, rest being what follows "press:": any modifiers, then a key of
+// kNamedKeys by its name or a character's key.
 std::optional<TokenAction> ParsePress(std::string_view rest)
 {
-    if (rest == "Shift+Insert")
-        return Pressed(Qt::Key_Insert, QString(), Qt::ShiftModifier);
-    // The keyboard's own keys, with the text X11 gives them.
-    constexpr std::pair<std::string_view, std::pair<Qt::Key, char16_t>> kKeys[] = {
-        {"Backspace", {Qt::Key_Backspace, 0x08}},
-        {"Escape", {Qt::Key_Escape, 0x1B}},
-        {"Delete", {Qt::Key_Delete, 0x7F}},
-    };
-    for (const auto &[name, key] : kKeys)
-        if (rest == name)
-            return Pressed(key.first, QChar(key.second));
-    if (rest.substr(0, 5) == "Ctrl+")
-        return ParseChord(Qt::ControlModifier, rest.substr(5));
-    if (rest.substr(0, 4) == "Alt+")
-        return ParseChord(Qt::AltModifier, rest.substr(4));
-    const bool shift = rest.substr(0, 6) == "Shift+";
-    if (shift)
-        rest.remove_prefix(6);
-    if (rest.size() != 1)
-        return std::nullopt;
-    char letter = rest[0];
-    if (letter >= 'a' && letter <= 'z')
-        letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z')
-        return std::nullopt;
-    // The character the key press produces (Caps Lock off).
-    return Pressed(static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')), shift ? QChar(letter) : QChar(letter - 'A' + 'a'),
-                   shift ? Qt::ShiftModifier : Qt::NoModifier);
+    const std::optional<Qt::KeyboardModifiers> modifiers = TakeModifiers(rest);
+    if (!modifiers)
+        return std::nullopt;
+    for (const NamedKey &named : kNamedKeys)
+        if (rest == named.name)
+            return Pressed(named.key, named.text ? QString(QChar(named.text)) : QString(), *modifiers);
+    return ParseCharacterKey(*modifiers, rest);
 }
 
 } // namespace
